Refilling the products page does too much in one stretch. Finding the chip that the settings name, choosing between products and product groups, and filling the label and list are all nested in one block. The 1-based row rule sits in the same condition as the database call, so it is hard to check at a glance.

Please restructure this so that finding the current chip and getting its names each read on their own, and the slot mainly describes what the page shows. The displayed code, the names and their order, and the cases that leave the page blank must stay as they are.

The refill in `selectedColorChanged` mixes three concerns. It loads a `DB::ColorPage` and checks the row from the settings against `card.chips`. It then picks `GetProductsFor` or `GetProductGroupsFor` according to `productGroupMode`. In between and afterwards it writes to `codeLabel` and `productList`. Nothing here gives a wrong result. The problem is that a reader has to work through a three-part condition and an intermediate card before reaching the two things the page displays.

The condition is the most awkward part. It compares the return code of `GetColorPageByIndex` with `DBManager::Success` and tests both ends of the row range in one expression. The comment that explains the 1-based row stands above the declaration of `row`, while the subtraction it justifies comes only after the condition, in `card.chips.at(row - 1)`. I want that rule, the range check and the subtraction next to each other, because they are only correct together.

I therefore move the lookup into `findCurrentChip`, a file-local function that returns a bool and fills a `DB::ColorEntry`. It returns false if the page cannot be loaded, returns false again if the row is outside the card, and otherwise hands over the chip. The choice between products and product groups goes into `namesForChip`, which returns the vector. What remains in the slot is one `if`, two `setText` calls, one for the blank and one for the code, and one loop over the names.

Early returns directly in the slot would flatten the condition too, but they are the wrong tool there. The slot ends with `setUpdatesEnabled(true)`, so a return before that line would probably leave the widget with painting switched off. In a separate function the early returns are harmless, because the slot still runs through to its last line whatever the lookup answers. Private member functions would also work, but they would need declarations in the class, and neither step touches a member. Free functions next to the file's constants are enough.

Two concrete inputs show that the result is the same. Take a card with five chips and a stored row of 3. The present condition holds, since 3 is at least 1 and at most 5, and `card.chips.at(2)` supplies the code and the id. In `findCurrentChip`, 3 is neither below 1 nor above 5, so the same `at(2)` is copied into `chip`. With a stored row of 0 the present condition fails at `row >= 1` and the block is skipped. In the new function `row < 1` is true, it returns false, and the slot skips its block as well. A row of 6 on that card is refused by the upper bound in both forms.

Ownership needs some care. Today `chip` is a reference into `card`, which lives as long as the slot's body. Once `card` is local to `findCurrentChip`, a reference or pointer to one of its chips would dangle after the return, so the function has to hand over a copy. A `ColorEntry` is copyable and mostly holds numbers, strings and string lists, which Qt shares implicitly, so one copy per refill costs little. The slot reads `chip` only after a true answer, so its default values never reach the page.

The order of two reads shifts slightly. At present the row is read from the settings before the card is loaded. Now it is read only after the card has loaded, so a missing card means one settings read fewer. Both are plain reads, so nothing on the page depends on this. I keep the card query ahead of the row check, so that a row of 0 still runs the same query as today. The names vector keeps its `reserve` with `ExpectedNameCount`, and the return codes of the two name queries stay ignored as they are now.

Callers such as the main widget's navigation call `selectedColorChanged()` without arguments, and that stays valid. A test should pin down the first and last rows of a card, row 0, a row one past the end and a page index without a card, plus one collection in each product mode. The include of `database/ColorEntry.h` is there because the file now declares a `DB::ColorEntry` object of its own.

@@ -10,6 +10,7 @@
 #include "config/CollectionSettings.h"
 #include "config/Settings.h"
 #include "config/Theme.h"
+#include "database/ColorEntry.h"
 #include "database/ColorPage.h"
 #include "database/DBManager.h"
 #include "pages/PageScrollArea.h"
@@ -30,6 +31,33 @@
 const QColor NameColour(189, 189, 189, 255);
 // One line of text in the page's font.
 const QString LineSample = QStringLiteral("\u00c1g");
+
+// The chip that the settings name in the collection; `chip` is written only on success.
+bool findCurrentChip(const QUuid& collection, DB::ColorEntry& chip)
+{
+    DB::ColorPage card;
+    if (DBManager::GetColorPageByIndex(collection, Settings::pageIndex(collection), card)
+        != DBManager::Success)
+        return false;
+    // Rows count from 1: row 3 reads chips.at(2), and row 0 selects no chip.
+    const int row = Settings::rowIndex(collection);
+    if (row < 1 || row > card.chips.size())
+        return false;
+    chip = card.chips.at(row - 1);
+    return true;
+}
+
+// The chip's products or its product groups, whichever the collection's settings ask for.
+QVector<QString> namesForChip(const QUuid& collection, qint64 chipId)
+{
+    QVector<QString> names;
+    names.reserve(ExpectedNameCount);
+    if (CollectionSettings::productGroupMode(collection) == Products)
+        DBManager::GetProductsFor(collection, chipId, names);
+    else
+        DBManager::GetProductGroupsFor(collection, chipId, names);
+    return names;
+}
 
 } // namespace
 
@@ -111,21 +139,11 @@
     productList->clear();
 
     const QUuid collection = Settings::uuidOfLastUsedCollection();
-    DB::ColorPage card;
-    // Rows count from 1: row 3 reads chips.at(2), and row 0 selects no chip.
-    const int row = Settings::rowIndex(collection);
-    if (DBManager::GetColorPageByIndex(collection, Settings::pageIndex(collection), card)
-            == DBManager::Success
-        && row >= 1 && row <= card.chips.size()) {
-        const DB::ColorEntry& chip = card.chips.at(row - 1);
+    DB::ColorEntry chip;
+    if (findCurrentChip(collection, chip)) {
         codeLabel->setText(chip.code);
-        QVector<QString> names;
-        names.reserve(ExpectedNameCount);
-        if (CollectionSettings::productGroupMode(collection) == Products)
-            DBManager::GetProductsFor(collection, chip.id, names);
-        else
-            DBManager::GetProductGroupsFor(collection, chip.id, names);
-        for (const QString& name : qAsConst(names))
+        const QVector<QString> names = namesForChip(collection, chip.id);
+        for (const QString& name : names)
             productList->addItem(name);
     }
     setUpdatesEnabled(true);
